The direct tests of the modulation sources hand each unit its whole buffer in a single call over every channel. In the running plug-in the sources are called once per sub-block, so a source that forgets its state between calls, writes past the requested length or touches a channel outside its range could pass unnoticed. Please cover these cases: the envelope follower and the gate over a block cut into several consecutive calls, the gate both flipped and unflipped, and the macro for a short call and for a single-channel range. The existing checks should stay.

The purpose of these tests is to compare each modulation source with a known result, sample by sample. The macro test shows the limit most plainly: every case ends in `macro.process (data, 32, { 0, 1, false })` on buffers of 32 samples and two channels. The sample count and the channel range are therefore always as large as the buffers. A `Macro` that ignored either argument and filled everything it could reach would pass.

In the running program the calls look different. The manager runs its sources once per sub-block, and the core cuts a callback at note events when a MIDI handler exists. A source therefore regularly receives a length shorter than the block, several times in a row, and has to continue from where the previous call stopped. For the follower and the gate, that continuity is the essence of the unit, because an envelope or a slewed gain only means something if it survives the call boundary.

The existing follower and gate tests probably make one process call per source. They compare that call with the plain DSP unit, which is a good method, but it cannot detect a source that builds a fresh unit for each call or resets its unit before processing. Such a source would produce a correct first call and a wrong second one. I keep those tests as they are and put a split run beside each.

For the split I want one small helper, `forEachPiece`, which takes the lengths and hands each piece's start and length to a callback. Both new tests need the same arithmetic, and writing it once keeps the two runs of a test from drifting apart. I shift the buffer pointers by the start of the piece and leave the sample offset of `BlockBus` alone, because that keeps the records built in the same way as in the direct runs.

The reference has to be cut at the same places as the source. I could compare a split source with a reference that ran in one call, but that would also demand that the DSP unit itself gives bit-identical results however it is divided. That is a property of the unit and of its rounding, not of the modulation source. When both run on the same pieces, any mismatch points at the source.

The boundaries must fall where state matters, otherwise the split proves nothing. In the follower test the burst covers samples 16 to 95, and the pieces are 64, 32 and 160 samples long. The second call starts in the middle of the burst, and the third starts at sample 96, the first silent one. The third call receives only zeros, so a nonzero value there has to come from the envelope the follower carried over.

That is why I also check that `expected[96]` is above zero. Without it, a follower whose reference had already dropped to nothing would make the third call an empty comparison. With a release setting of 10 against an attack of 1, the level one sample after the burst should still be close to its last value. I do not pin a number, since the exact curve belongs to the follower's own tests.

In the gate test the burst covers samples 32 to 199, and the pieces are 150, 90 and 272 samples long. An attack of 1 ms is 48 samples at 48 kHz, so the gate is fully open well before sample 150, where the second call begins. The reference must read 1 there. A source that started a new gate for that call would give about 0.02, one step of the rise, and the comparison would fail at index 150.

The third gate call begins at sample 240, in the middle of the release. A release of 2 ms is 96 samples and the fall begins at sample 200, so the gain at 240 is roughly 0.57. The test only asks for a value strictly between 0 and 1, because that is enough to show the boundary lies on the slope. A forgotten state would give 0 there, since the detector is silent.

I run the gate split both unflipped and flipped. The flipped output is one minus the gain, so a correct source gives 0 at sample 150 and a forgetful one gives about 0.98. The flip is a state of the source as well, set once through `discreteParameterChanged` before the first piece, and the second and third calls show that it holds. Each pass gets a new source and a new reference, so nothing leaks from one to the other.

For the macro I extend the existing table and write no separate test, because the setup is identical and only the call differs. `Case` gains a range and a sample count whose defaults are the full two channels and 32 samples, so the three present entries keep their meaning unchanged. The two new entries state their own values.

The short case asks for 20 samples of the ramp. Sample 19 should read 0.29, and sample 20 should still read -1. Under the present lines no case can notice a copy that runs on to sample 31, because sample 31 is always expected to be written. The single-channel case uses the range from 1 to 1 with per-channel values: the right buffer must hold 0.9 throughout and the left must stay at -1. A macro that counted its value buffers from the start of the range would put the ramp on the right and fail at once.

These expectations need clean buffers. At present the cases share `left` and `right` without a reset, and the comment admits that neighbouring cases therefore need different expected values. An untouched tail would read whatever the previous case left there, so both buffers are now filled with -1 before each case. That removes the dependence on the order of the table, and the comment changes to say so. I use `std::fill` because `outputs` holds pointers into these vectors, and filling in place clearly leaves those pointers valid.

Two other comments need care. The remark that sample 31 is expected to be 0.41 now holds only for a full-length run, so it has to say that. The opening comment should mention that the follower and gate are compared both in a single call and over a divided block. Nothing in the production code changes, and the tests should pin exactly three things: state carried across calls, the requested length, and the requested channels.

@@ -2,10 +2,10 @@
  * These tests drive the macro, envelope follower and gate modulation sources and check their
  * output sample by sample. Some build a data record by hand, point its buses at local buffers and
  * call process directly; the follower and gate are then compared with the plain DSP unit given the
- * same input and settings. The others go through a rig: sources and their slot nodes are
- * registered with the manager, the core is prepared, a slot is pointed at a destination, and only
- * then is a block run. Output buffers for direct runs start at -1, so samples that were never
- * written show up as mismatches.
+ * same input and settings, once in a single call and once over a block cut into several calls. The
+ * others go through a rig: sources and their slot nodes are registered with the manager, the core
+ * is prepared, a slot is pointed at a destination, and only then is a block run. Output buffers for
+ * direct runs start at -1, so samples that were never written show up as mismatches.
  */
 #include "framework/modulation/EnvelopeFollowerModulator.h"
 #include "framework/modulation/GateModulator.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,20 @@
 using Testing::id;
 namespace Index = Testing::Index;
 
+/** Cuts a block into consecutive pieces of the given lengths, as sub-blocks do, and hands the
+    first sample and the length of each to call. */
+template <typename Call>
+void forEachPiece (const std::vector<std::size_t>& lengths, Call&& call)
+{
+    std::size_t start = 0;
+
+    for (const auto length : lengths)
+    {
+        call (start, length);
+        start += length;
+    }
+}
+
 TEST (Macro, CopiesItsValueSampleExactly)
 {
     Macro macro;
@@ -50,26 +66,37 @@
         const char* name;
         ValueContainer value;
         std::vector<float> expectedLeft, expectedRight;
+        ChannelRange range { 0, 1, false };
+        std::size_t numSamples = 32;
     };
 
-    // Where a buffer accompanies the constant, the buffer has to win: sample 31 is expected to be
-    // 0.41, not 0.1. The single buffer goes to both channels, while the pointer array gives each
-    // channel its own.
+    // What a call of 20 samples has to leave: the ramp up to sample 19, then the initial -1.
+    std::vector<float> shortRamp (32, -1.0f);
+    std::copy_n (ramp.begin(), 20, shortRamp.begin());
+
+    // Where a buffer accompanies the constant, the buffer has to win: in a full-length run sample
+    // 31 of the ramp is expected to be 0.41, not 0.1. The single buffer goes to both channels,
+    // while the pointer array gives each channel its own.
     const Case cases[] = {
         { "a constant fills", ValueContainer (0.4f), std::vector<float> (32, 0.4f), std::vector<float> (32, 0.4f) },
         { "a ramp is copied", ValueContainer (0.1f, ramp.data()), ramp, ramp },
         { "per-channel values stay per channel", ValueContainer (0.1f, nullptr, values), ramp, otherRamp },
+        { "a short call stops at its length", ValueContainer (0.1f, ramp.data()), shortRamp, shortRamp, { 0, 1, false }, 20 },
+        { "a channel outside the range is left alone", ValueContainer (0.1f, nullptr, values), std::vector<float> (32, -1.0f),
+          otherRamp, { 1, 1, false }, 32 },
     };
 
-    // The cases share left and right without a reset, so neighbouring cases need different
-    // expected values for a skipped write to be noticed.
+    // Both buffers go back to -1 before each case, so a sample the call leaves alone reads -1
+    // whatever the case before it wrote.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        std::fill (left.begin(), left.end(), -1.0f);
+        std::fill (right.begin(), right.end(), -1.0f);
         MacroData data;
         data.output.channelBuffers = outputs;
         data.value.set (c.value);
-        macro.process (data, 32, { 0, 1, false });
+        macro.process (data, c.numSamples, c.range);
         EXPECT_EQ (left, c.expectedLeft);
         EXPECT_EQ (right, c.expectedRight);
     }
@@ -175,6 +202,54 @@
     // equal and the test would prove nothing.
     EXPECT_GT (expected[95], 0.0f);
     EXPECT_LE (expected[95], 1.0f);
+}
+
+TEST (EnvelopeFollowerModulator, CarriesItsEnvelopeFromOneCallToTheNext)
+{
+    constexpr std::size_t n = 256;
+    const EnvelopeFollowerModulator::Ids ids { id (1), id (2), id (3), id (4), id (5) };
+    EnvelopeFollowerModulator source ("Envelope Follower", ids);
+
+    auto values = std::make_shared<FixedValues>();
+    values->values = { { 2, 6.0f }, { 3, 0.3f }, { 4, 1.0f }, { 5, 10.0f } };
+    source.setParameterList (values);
+    source.prepare (2, 48000.0f);
+    source.ensureBufferPool();
+
+    EnvelopeFollower reference;
+    reference.prepare (1, 48000.0f);
+    reference.ensureBufferPool();
+
+    // A half-scale burst up to sample 95, then silence; both channels read this buffer.
+    std::vector<float> burst (n, 0.0f), expected (n, -1.0f), output (n, -1.0f);
+
+    for (std::size_t i = 16; i < 96; ++i)
+        burst[i] = (i % 2 == 0 ? 0.5f : -0.5f);
+
+    // The second call starts inside the burst, the third on the first silent sample. The
+    // reference is cut at the same places, so only the source can cause a difference.
+    forEachPiece ({ 64, 32, 160 }, [&] (std::size_t start, std::size_t length)
+    {
+        float* input[] { burst.data() + start, burst.data() + start };
+
+        EnvelopeFollowerData referenceData;
+        referenceData.input = BlockBus (0.0f, nullptr, input);
+        referenceData.output = BlockBus (0.0f, expected.data() + start);
+        referenceData.gain.set (ValueContainer (6.0f));
+        referenceData.curve.set (ValueContainer (0.3f));
+        referenceData.attack.set (ValueContainer (1.0f));
+        referenceData.release.set (ValueContainer (10.0f));
+        reference.process (referenceData, length, { 0, 0, false });
+
+        ModulatorData record;
+        record.input = BlockBus (0.0f, nullptr, input);
+        record.output = BlockBus (0.0f, output.data() + start);
+        source.process (record, length, { 0, 0, false });
+    });
+
+    EXPECT_EQ (output, expected);
+    // The third call gets silence only, so a level here comes from the calls before it.
+    EXPECT_GT (expected[96], 0.0f);
 }
 
 TEST (EnvelopeFollowerModulator, ASourceBendingItsCurveRunsBeforeIt)
@@ -303,5 +378,69 @@
     }
 }
 
+TEST (GateModulator, CarriesItsGainFromOneCallToTheNext)
+{
+    constexpr std::size_t n = 512;
+    const GateModulator::Ids ids { id (1), id (2), id (3), id (4), id (5) };
+
+    auto values = std::make_shared<FixedValues>();
+    values->values = { { 3, 1.0f }, { 4, 2.0f }, { 5, -20.0f } };
+
+    // A burst above the threshold up to sample 199, then silence; both channels read this buffer.
+    std::vector<float> burst (n, 0.0f);
+
+    for (std::size_t i = 32; i < 200; ++i)
+        burst[i] = (i % 2 == 0 ? 0.5f : -0.5f);
+
+    for (const bool flipped : { false, true })
+    {
+        SCOPED_TRACE (flipped ? "flipped" : "not flipped");
+        GateModulator source ("Gate", ids);
+        source.setParameterList (values);
+        source.prepare (2, 48000.0f);
+        source.ensureBufferPool();
+        EXPECT_TRUE (source.discreteParameterChanged (id (2), flipped ? 1.0f : 0.0f));
+
+        Gate reference (true);
+        reference.prepare (2, 48000.0f);
+        reference.ensureBufferPool();
+
+        std::vector<float> expectedLeft (n, -1.0f), expectedRight (n, -1.0f);
+        std::vector<float> outLeft (n, -1.0f), outRight (n, -1.0f);
+
+        // The second call starts with the gate open, the third halfway down its release.
+        forEachPiece ({ 150, 90, 272 }, [&] (std::size_t start, std::size_t length)
+        {
+            float* input[] { burst.data() + start, burst.data() + start };
+            float* expected[] { expectedLeft.data() + start, expectedRight.data() + start };
+            float* output[] { outLeft.data() + start, outRight.data() + start };
+
+            GateData referenceData;
+            referenceData.detector = BlockBus (0.0f, nullptr, input);
+            referenceData.audio = BlockBus (0.0f, nullptr, expected);
+            referenceData.attack.set (ValueContainer (1.0f));
+            referenceData.release.set (ValueContainer (2.0f));
+            referenceData.threshold.set (ValueContainer (-20.0f));
+            reference.process (referenceData, length, { 0, 1, false });
+
+            ModulatorData record;
+            record.input = BlockBus (0.0f, nullptr, input);
+            record.output = BlockBus (0.0f, nullptr, output);
+            source.process (record, length, { 0, 1, false });
+        });
+
+        // A gate that began again from 0 could reach neither value on the first sample of a call.
+        ASSERT_FLOAT_EQ (expectedLeft[150], 1.0f);
+        ASSERT_GT (expectedLeft[240], 0.0f);
+        ASSERT_LT (expectedLeft[240], 1.0f);
+
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            EXPECT_FLOAT_EQ (outLeft[i], flipped ? 1.0f - expectedLeft[i] : expectedLeft[i]) << i;
+            EXPECT_FLOAT_EQ (outRight[i], flipped ? 1.0f - expectedRight[i] : expectedRight[i]) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace Zenket::DSP
